The harness reads the window list and the screen dumps from command line tools without any time limit. If xwininfo or xwd hangs, for example because the X server stops answering, GameRun::Start overruns the seconds it was given, and Screen and Picture never return, so the whole test run stalls instead of failing. Please bound these reads. Start should keep to its own limit apart from a short clean-up, and a dump that does not finish in time should give an empty picture. Output that was cut off must not be used as if it were complete, and a hung tool must not be left running.

The harness asks two tools for output: xwininfo for the list of windows while the game starts, and xwd for a dump of the screen. Both go through Capture, which opens the command with popen and calls fread until it returns 0. That happens only when the pipe closes or a read fails. Nothing in the function looks at a clock, so a tool that stays alive and silent holds the test for as long as it lives.

Such a hang is easy to imagine. Both tools are X clients, and a client waits for the server's replies. If the server accepts the connection and then stops answering, the tool blocks, and Capture blocks with it. The harness is meant to have every wait bounded, and xdotool already runs under `timeout 20`. The two calls that read output are the exception.

The effect is worst in GameRun::Start. It takes a number of seconds, but that number can only matter between calls of Capture. Suppose Start gets 30 seconds and the first xwininfo hangs. Under the present lines fread never returns, the clock is not consulted again, and the 30 seconds pass without any result. The test then says nothing about the cause and has to be ended from outside.

With the new lines the same input behaves differently. The first call may take the smaller of kToolWaitS, which is 20, and what is left of the 30 seconds, so it gives up after about 20. The hung tool is ended and Capture returns an empty string, in which the search for the window line finds nothing. The next call gets roughly the 10 seconds that remain. After that the time is used up, and Start should report its usual failure to find a window.

The smallest fix would be to put `timeout 20` in front of both commands, as Xdotool does. I decide against it for two reasons. First, Start needs the remaining time rather than a fixed figure. That could be written into the command, but it makes the string more awkward. Second, a tool stopped by timeout still leaves its partial output in the pipe, and Capture would return that as if it were complete.

Partial output is a real risk for the window list. Start takes the window's place from the last pair of offsets in the line. If a line ending in `+112+84` were cut after the 8, it would still parse, as 112 and 8, and every later click would land 76 pixels too high. For this reason the new Capture returns its text only when the pipe has reached its end, and an empty string otherwise. A dump is less delicate, because ReadXwd refuses data shorter than its header promises, but one rule for both callers is easier to trust.

XServer::Start already contains the kind of loop that is needed. It polls the pipe in steps of 200 ms, checks a 20 second deadline between the steps and reads what has arrived. The only difference is where it stops: it wants a newline, while Capture wants the end of the pipe. I therefore move that loop into ReadUntil, which takes the stopping condition as a parameter, and let both places use it. A second copy of the poll loop would be the easiest place for the two to drift apart.

For the X server the outcome stays the same. When "99" and a newline arrive, in one piece or in two, ReadUntil returns true and the display name is built from them as before. When the server dies without naming a display, read returns 0, ReadUntil returns false in its line mode, and Start gives the same error text as today. The 20 seconds also stay. The buffer is larger than the old 16 bytes, which makes no difference to a text this short.

The child has to be started directly for this, because popen gives no process id to signal. Capture therefore takes an argument list and uses posix_spawnp, which searches the PATH as the shell did. The display name no longer needs Quote in these two calls, since no shell reads it. Standard error is still inherited, so a complaint from xwd or xwininfo goes where it goes now. One small difference is that a tool missing from the machine no longer produces the shell's own message; Capture just returns an empty string. The journey test checks for its tools with `command -v`, so this should rarely matter.

The pipe needs some care. The parent must close its copy of the writing end after the spawn, or read would never report the end. In the child I close the reading end first and then duplicate the writing end onto descriptor 1. The child also keeps the writing end under its old number. That is harmless, because both copies close when the tool exits, and it avoids closing descriptor 1 by mistake if the pipe happened to get that number.

Every tool that was started is passed to EndProcess, whether its output was complete or not. The last steps of that function are SIGKILL and a blocking waitpid, so a hung tool is neither left running nor left as a zombie. For a tool that has finished, the signal comes when its output is already in the string, so nothing is lost. The reading end is closed before that, so a tool stuck on a full pipe fails its write as well. The price is a possible pause of 0.05 s when the tool has closed its output but is not yet ready to be reaped.

The bound is therefore not exact to the millisecond. A call can overrun by one poll step of 200 ms and by the time that ending the tool takes, which is probably short for a client waiting on a socket. I accept that, because the purpose is that a stalled server leads to a failed test rather than a stuck one. If the remaining time has already run out when Capture is called, ReadUntil returns false without reading, and the result is empty.

Screen uses the full kToolWaitS, since it has no deadline of its own. A complete dump passes through ParseXwd as it does today, and a dump that does not finish becomes an empty Shot, the value the harness already uses for a failed picture. Xdotool stays with the shell, because its arguments are written as shell text and its output is discarded. It only takes its limit from the same constant, so the figure for one tool call stands in one place. The opening comment says that dumps go through a shell, which will no longer be true, so it needs new wording.

A test for this should put a stand-in xwininfo on the PATH that sleeps for a minute, call Start with 2 seconds, and expect false within a few seconds and no leftover process. A second stand-in could print a window line without its final digit and then sleep, and Start should still return false. For Screen, a stand-in xwd that prints a few bytes and sleeps should give an empty Shot after about 20 seconds. The existing journey covers the ordinary path, where complete output must give the same window origin and the same pixels as before.

@@ -4,7 +4,8 @@
  * built with; GameRun::Start launches the game there and stores where its window lies. The input
  * methods and Picture add that origin to picture coordinates, so they need a successful Start.
  * Screen dumps become Shots, which the Share functions, FindBlobs and ColourCount examine and
- * ShotAlbum numbers and saves. Input and dumps go through command line tools run by a shell.
+ * ShotAlbum numbers and saves. Input goes through xdotool, run by a shell; the window list and the
+ * dumps come from tools that are started directly. Each call of a tool is bounded in time.
  */
 #include "tests/e2e/Harness.h"
 
@@ -51,19 +52,30 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-// The output of a command line of the test's own.
-std::string Capture(const std::string& command) {
-    // The exit status is dropped: a command that can't run simply yields whatever it printed,
-    // often nothing.
-    std::string out;
-    if (FILE* p = popen(command.c_str(), "r")) {
+// The longest that one call of a tool may take, in seconds.
+constexpr int kToolWaitS = 20;
+
+enum class Until { LineEnd, PipeEnd };
+
+// Appends what arrives on `fd` to `out`, up to the first piece with a newline or to the end of the
+// pipe. False when that does not come within `seconds`, or when the pipe ends before a newline
+// that was asked for.
+bool ReadUntil(int fd, Until until, double seconds, std::string& out) {
+    const auto start = Clock::now();
+    while (Since(start) < seconds) {
+        // The short poll lets the deadline be checked while nothing arrives.
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 200) <= 0)
+            continue;
         char buffer[4096];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0)
-            out.append(buffer, n);
-        pclose(p);
-    }
-    return out;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return n == 0 && until == Until::PipeEnd;
+        out.append(buffer, size_t(n));
+        if (until == Until::LineEnd && out.find('\n') != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 // The process's environment with some variables replaced or added.
@@ -106,6 +118,33 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// The standard output of a tool, started directly and not by a shell. When the tool still holds
+// its output open after `seconds`, it is ended and what it wrote is dropped: a cut window list
+// could stop in the middle of a number. The exit status is not looked at: a tool that fails yields
+// whatever it printed, often nothing.
+std::string Capture(std::vector<std::string> args, double seconds) {
+    int fds[2];
+    if (pipe(fds) != 0)
+        return {};
+    std::vector<char*> argv = Pointers(args);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The child also keeps the writing end under its old number; both copies close when it exits.
+    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    pid_t pid = -1;
+    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // The pipe ends only when no one holds its writing end, the parent included.
+    close(fds[1]);
+    std::string out;
+    const bool whole = rc == 0 && ReadUntil(fds[0], Until::PipeEnd, seconds, out);
+    close(fds[0]);
+    if (rc == 0)
+        EndProcess(pid);
+    return whole ? out : std::string();
 }
 
 } // namespace
@@ -330,21 +369,10 @@
         return false;
     }
     std::string number;
-    const auto start = Clock::now();
-    // The number may arrive in pieces, so only the newline shows that it is whole. The short poll
-    // lets the deadline be checked while nothing arrives.
-    while (Since(start) < 20 && number.find('\n') == std::string::npos) {
-        pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, 200) > 0) {
-            char c[16];
-            const ssize_t n = read(fds[0], c, sizeof c);
-            if (n <= 0)
-                break;
-            number.append(c, size_t(n));
-        }
-    }
+    // The number may arrive in pieces, so only the newline shows that it is whole.
+    const bool named = ReadUntil(fds[0], Until::LineEnd, 20, number);
     close(fds[0]);
-    if (number.find('\n') == std::string::npos) {
+    if (!named) {
         error = "Xvfb named no display within 20 s";
         return false;
     }
@@ -403,8 +431,11 @@
             error = "the game ended before its window came, exit code " + std::to_string(m_status);
             return false;
         }
+        // A tool that hangs must not outlast what is left of the wait.
+        const double left = std::min<double>(kToolWaitS, seconds - Since(start));
         // The line of the top-level window: "... ("velmorin" "velmorin")  800x600+X+Y  +AX+AY".
-        const std::string tree = Capture("xwininfo -display " + Quote(m_display) + " -root -tree");
+        const std::string tree =
+            Capture({"xwininfo", "-display", m_display, "-root", "-tree"}, left);
         const size_t at = tree.find("(\"velmorin\" \"velmorin\")  800x600");
         if (at != std::string::npos) {
             // If the match is on the first line, rfind gives npos, and adding 1 wraps it to 0, the
@@ -453,7 +484,8 @@
 }
 
 Shot GameRun::Screen() const {
-    return ParseXwd(Capture("xwd -display " + Quote(m_display) + " -root -silent"));
+    // A dump that does not finish in time comes back as no text, which gives an empty Shot.
+    return ParseXwd(Capture({"xwd", "-display", m_display, "-root", "-silent"}, kToolWaitS));
 }
 
 Shot GameRun::Picture() const {
@@ -462,10 +494,11 @@
 }
 
 // `args` reaches the shell as it is, so that one call can chain several actions; free text in it
-// must go through Quote first. The whole chain, sleeps included, has to end within 20 s or it is
-// cut off, and its result is not reported.
+// must go through Quote first. The whole chain, sleeps included, has to end within kToolWaitS
+// seconds or it is cut off, and its result is not reported.
 void GameRun::Xdotool(const std::string& args) const {
-    Shell("DISPLAY=" + Quote(m_display) + " timeout 20 xdotool " + args + " >/dev/null 2>&1");
+    Shell("DISPLAY=" + Quote(m_display) + " timeout " + std::to_string(kToolWaitS) + " xdotool " +
+          args + " >/dev/null 2>&1");
 }
 
 void GameRun::MoveTo(int x, int y) const {
